The stroke benchmarks BM_StrokeStep, BM_LayerSwitch and BM_FirstStrokeOnAnotherLayer spend much of a run outside their timed loops. The benchmark library calls each function several times per size while it looks for an iteration count. Every call loads the brush again and makes a whole new document, which at 8000x8000 means hundreds of megabytes. Make a run do that setup once for each benchmark and size when those calls follow one another. What is timed and what the counters mean must stay the same, and the other benchmarks must not run beside a leftover document.

The three stroke benchmarks share one shape. Each constructs an `mp_engine`, calls `load_brush`, builds a document with `make_document` and only then enters the `for (auto _ : state)` loop. All of this is local to the function, so it is torn down when the function returns. That would be fine if the function ran once per size, but Google Benchmark normally calls it repeatedly with growing iteration counts until the timed part is long enough.

The setup is far heavier than the work being measured. A stroke covers about 100 pixels of travel with a 24 pixel dab. The document for BM_StrokeStep has two layers of the full canvas: an opaque bottom layer with a 24-bit image, and one above it that also has an 8-bit alpha plane. At 8000x8000 that is 192,000,000 bytes plus 256,000,000 bytes of pixels to allocate and fill before the first stroke, and BM_FirstStrokeOnAnotherLayer asks for three layers. None of this shows in the reported times, but the person waiting for the run pays for it.

Suppose the library calls BM_StrokeStep at 8000x8000 with 1, then 10, then 100 iterations. Today that makes three engines and three documents, so about 1.34 GB of layer pixels are filled to time strokes that touch a small strip in the middle of one layer. If the engine and the document survive between those calls, the same sequence makes one of each, about 448 MB, and the second and third calls go almost straight to the timed loop. At 1920x1080 the same three calls drop from three two-layer documents of roughly 14.5 MB to one.

Fixing the iteration count for these benchmarks would also stop the repeated calls. I don't want that, because a count that suits 1920x1080 on one machine is too small or too slow elsewhere, and it overrides the minimum time a user can ask for on the command line. Making the document smaller isn't an option either, since the canvas size is exactly what these rows compare. Keeping the setup alive between the calls leaves the library's own choice of iterations intact.

So I put the engine, the document and the base for the memory counter into a `stroke_scene`, and let `scene_for` hand out the kept one when the benchmark function, the width and the height all match. The function pointer has to be part of the match. BM_StrokeStep and BM_LayerSwitch both use two layers, but they leave different histories behind, and one must not inherit the other's. The layer count needs no check of its own, because each function always passes the same number.

I keep only one scene. When the key differs, the old scene is released before the new one is made, so two large documents never exist together on account of this. If the brush can't be loaded, `load_brush` has already called `SkipWithError`; `scene_for` then drops the half-made scene and returns null, and the benchmark returns early as it does now.

The strokes before the timing need care. BM_StrokeStep paints one so that undo already follows the layer, and BM_LayerSwitch makes two switches so that each layer has had its stroke. On a kept scene that state already exists, so a `warm` flag lets those strokes run once per scene. BM_FirstStrokeOnAnotherLayer has no such strokes and doesn't need the flag. Its loop toggles `current` between 1 and 2, so it continues correctly from whichever layer the previous call left chosen.

The base of `undo_MB` must not move. BM_StrokeStep takes `mem_live_bytes()` before its first stroke, while BM_LayerSwitch takes it after the two switches. If I sampled it afresh on every call, a reused document would already carry what undo holds, and the counter would shrink towards zero. The value therefore lives in the scene: `scene_for` records it right after the document is made, and BM_LayerSwitch overwrites it once, after its warm-up. `peak_MB` still compares against a sample taken inside each iteration, so it isn't affected.

History does carry over from one call to the next. BM_StrokeStep undoes each stroke it pushes, so its ring should look the same after any iteration. The two benchmarks that switch layers also push an `UNDO_LAYER_ATTRIBUTES` step each time without undoing it. The ring has a small fixed number of slots, so those steps probably reach a steady level within a few iterations, as they already do inside any longer call.

The benchmarks that don't use the scene have to drop it before they start. BM_FirstStrokeOfNewDocument wants memory that nothing has touched, BM_AddLayerTo19 builds nineteen layers, and BM_NewDocument and BM_WholeLayerCopy should not compete with an idle document for physical memory. Their counters are differences or computed sizes, so a leftover scene wouldn't falsify them, but it could push a large run towards swapping. I release it in each of the four and don't rely on registration order, because a filter can place any of them directly after a stroke benchmark. `main` releases the scene once the benchmarks have run, so that the document is not destroyed among the static objects at exit.

One consequence is worth knowing. If a user asks for repetitions, consecutive repetitions of a row now paint in the same document, so their spread no longer includes differences in where the layers were allocated. With random interleaving the key changes between rows, and the scene is simply made again, which costs what it costs today.

This is a benchmark program, so I would check it by running it. A filtered run of BM_StrokeStep should give `ring_MB` and `undo_MB` in line with the present values at all three sizes, and BM_LayerSwitch should keep its `peak_MB`. Running BM_StrokeStep together with BM_WholeLayerCopy through a filter exercises the release, and counting calls to `make_document` in a debugger should show one per size for each stroke benchmark.

@@ -83,21 +83,63 @@
     if (!doc.undo()) state.SkipWithError("undo failed");
 }
 
+using stroke_benchmark = void (*)(benchmark::State&);
+
+// What a stroke benchmark paints with and in. The library calls a benchmark several times for
+// one size, with more iterations each time, until the timed part is long enough: the scene
+// stays between those calls, so that the brush is read and the layers are made only once.
+struct stroke_scene {
+    stroke_benchmark owner = nullptr;
+    int width = 0;
+    int height = 0;
+    mp_engine engine;
+    std::unique_ptr<mox_file> doc;
+    int64_t layers_bytes = 0; // the live bytes `undo_MB` is counted from
+    bool warm = false;        // the strokes before the timing are done
+};
+
+// The one scene kept. The benchmarks that do not paint in it drop it before they start, so that
+// they do not run beside its layers.
+std::unique_ptr<stroke_scene> g_scene;
+
+// The scene of a benchmark at the state's size: the kept one when it was made for the same
+// benchmark and size, else a new one in its place. Null, the state skipped, without the brush.
+stroke_scene* scene_for(benchmark::State& state, stroke_benchmark owner, int layers) {
+    const int width = side_width(state), height = side_height(state);
+    if (g_scene && g_scene->owner == owner && g_scene->width == width && g_scene->height == height) {
+        return g_scene.get();
+    }
+    g_scene.reset(); // first, so that two large documents are never held together
+    g_scene = std::make_unique<stroke_scene>();
+    if (!load_brush(state, g_scene->engine)) {
+        g_scene.reset();
+        return nullptr;
+    }
+    g_scene->owner = owner;
+    g_scene->width = width;
+    g_scene->height = height;
+    g_scene->doc = make_document(width, height, layers);
+    g_scene->layers_bytes = mem_live_bytes();
+    return g_scene.get();
+}
+
 // Strokes on one layer, one after the other (the first, outside the timing, starts undo
 // following the layer).
 void BM_StrokeStep(benchmark::State& state) {
-    mp_engine engine;
-    if (!load_brush(state, engine)) return;
-    std::unique_ptr<mox_file> doc = make_document(side_width(state), side_height(state), 2);
-    const int64_t layers_bytes = mem_live_bytes();
-    stroke_and_undo(state, engine, *doc);
-    for (auto _ : state) stroke_and_undo(state, engine, *doc);
-    report_memory(state, *doc, layers_bytes);
+    stroke_scene* scene = scene_for(state, BM_StrokeStep, 2);
+    if (!scene) return;
+    if (!scene->warm) {
+        stroke_and_undo(state, scene->engine, *scene->doc);
+        scene->warm = true;
+    }
+    for (auto _ : state) stroke_and_undo(state, scene->engine, *scene->doc);
+    report_memory(state, *scene->doc, scene->layers_bytes);
 }
 
 // The first stroke of a new document, made anew for each run (outside the timing) so that the
 // stroke meets memory nothing has touched yet: `undo_MB` is what undo holds after it.
 void BM_FirstStrokeOfNewDocument(benchmark::State& state) {
+    g_scene.reset();
     mp_engine engine;
     if (!load_brush(state, engine)) return;
     int64_t undo_bytes = 0, peak = 0;
@@ -125,17 +167,21 @@
 // on each before the timing. `peak_MB` is the most that live bytes rose above where they were
 // before a switch and its stroke.
 void BM_LayerSwitch(benchmark::State& state) {
-    mp_engine engine;
-    if (!load_brush(state, engine)) return;
-    std::unique_ptr<mox_file> doc = make_document(side_width(state), side_height(state), 2);
+    stroke_scene* scene = scene_for(state, BM_LayerSwitch, 2);
+    if (!scene) return;
+    mox_file* doc = scene->doc.get();
     auto switch_and_stroke = [&] {
         doc->push_undo(UNDO_LAYER_ATTRIBUTES);
         doc->data->current = 1 - doc->data->current;
-        stroke_and_undo(state, engine, *doc);
+        stroke_and_undo(state, scene->engine, *doc);
     };
-    switch_and_stroke();
-    switch_and_stroke();
-    const int64_t layers_bytes = mem_live_bytes();
+    if (!scene->warm) {
+        switch_and_stroke();
+        switch_and_stroke();
+        scene->layers_bytes = mem_live_bytes();
+        scene->warm = true;
+    }
+    const int64_t layers_bytes = scene->layers_bytes;
     int64_t rise = 0;
     for (auto _ : state) {
         const int64_t before = mem_live_bytes();
@@ -149,10 +195,11 @@
 
 // The first stroke after another layer was chosen.
 void BM_FirstStrokeOnAnotherLayer(benchmark::State& state) {
-    mp_engine engine;
-    if (!load_brush(state, engine)) return;
-    std::unique_ptr<mox_file> doc = make_document(side_width(state), side_height(state), 3);
-    const int64_t layers_bytes = mem_live_bytes();
+    stroke_scene* scene = scene_for(state, BM_FirstStrokeOnAnotherLayer, 3);
+    if (!scene) return;
+    mp_engine& engine = scene->engine;
+    mox_file* doc = scene->doc.get();
+    const int64_t layers_bytes = scene->layers_bytes;
     for (auto _ : state) {
         state.PauseTiming();
         doc->push_undo(UNDO_LAYER_ATTRIBUTES);
@@ -165,6 +212,7 @@
 
 // Adding a layer to 19 layers: the step of the whole stack pushed, the layer added, undone.
 void BM_AddLayerTo19(benchmark::State& state) {
+    g_scene.reset();
     const int width = side_width(state), height = side_height(state);
     std::unique_ptr<mox_file> doc = make_document(width, height, 19);
     doc->data->current = 9;
@@ -179,6 +227,7 @@
 
 // A new blank document: the image memory it holds, beside that of its one layer.
 void BM_NewDocument(benchmark::State& state) {
+    g_scene.reset();
     int64_t held = 0;
     for (auto _ : state) {
         const int64_t before = mem_live_bytes();
@@ -194,6 +243,7 @@
 
 // What a stroke's step cost while steps held whole layers: one copy of a layer with alpha.
 void BM_WholeLayerCopy(benchmark::State& state) {
+    g_scene.reset();
     layer_bitmap* source = layer_bitmap_create_alpha(side_width(state), side_height(state), LAYER_THUMB_WIDTH,
                                                      LAYER_THUMB_HEIGHT);
     bench_paint_layer_rows(source, 1, 0, 200);
@@ -226,6 +276,7 @@
     platform_clock_set_virtual(7);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    g_scene.reset(); // here, not among the static objects at exit
     benchmark::Shutdown();
     return 0;
 }
